When a piece is added to an existing list, changing its proposed name to one that another piece in the list has gives no warning, so that other piece can be lost. The user should be asked before it is replaced, and be able to pick another name.

In `ListaPara`, the job gets a proposed name: its own from `opcion`, or one from `NombreNuevo` if `opcion` is empty. `PideNombre` lets the user change that name, and whatever it accepts goes straight to `PonTrabajo`. That function puts a job in the place of the one with its name, so a typed name that belongs to another piece overwrites that piece, although the user chose to add. `NombreNuevo` avoids taken names, but nothing checks whether the name that comes back from the user is taken.

I check the name in `ListaPara`, because `opcion` and the list are both at hand there. Refusing every taken name would be simpler, but it would stop a user from updating a piece under its own name. I therefore treat a clash as foreign only when the name differs from `opcion`, and keeping the own name works as it does today. For the question I reuse `PideModo` with `texto::kReemplazar` and without the offer to add. Its comment speaks only of a file, so it has to mention a job's name too. If the user declines, the name is asked again, because the chosen file is still the right one.

The comparison has to go through `SinCaja`, as in `NombreNuevo`, so that a different case does not hide a clash. `PonTrabajo` probably compares names the same way, which is worth checking. I move the test into a small helper that `NombreNuevo` also uses, so both agree on what a taken name is. When `opcion` is empty, the proposed name is free, so accepting it raises no question.

Take a list with `codo-1` and `codo-2`, and a job without a name that is saved to `codo.json`. The proposal is `codo-3`. If the user types `codo-1`, the present code passes it on and the old `codo-1` is replaced silently. With the check, the user is asked first, and declining brings back the name prompt with `codo-1` in it. A test should pin down both answers, a clash that differs only in case, and a job named `codo-1` that is saved under its own name without the extra question.

@@ -55,13 +55,19 @@
 // Name without folder and last extension: "/a/b.json" gives "b".
 std::string Fuste(const std::string& ruta) { return std::filesystem::path(ruta).stem().string(); }
 
+/// Whether a job has that name already, compared through SinCaja.
+bool HayNombre(const std::vector<Trabajo>& trabajos, const std::string& nombre) {
+  const std::string igual = SinCaja(nombre);
+  return std::ranges::any_of(trabajos, [&](const Trabajo& t) { return SinCaja(t.nombre) == igual; });
+}
+
 /// A name that no job has yet.
 std::string NombreNuevo(const std::vector<Trabajo>& trabajos, const std::string& base) {
   // Numbering starts past the count of jobs: with 2 jobs it tries base-3, then base-4, and so on,
   // comparing each through SinCaja with every job's name.
   for (std::size_t n = trabajos.size() + 1;; ++n) {
-    const std::string nombre = base + "-" + std::to_string(n), igual = SinCaja(nombre);
-    if (std::ranges::none_of(trabajos, [&](const Trabajo& t) { return SinCaja(t.nombre) == igual; })) return nombre;
+    const std::string nombre = base + "-" + std::to_string(n);
+    if (!HayNombre(trabajos, nombre)) return nombre;
   }
 }
 
@@ -84,7 +90,7 @@
 
 enum class Modo { anade, reemplaza, nada };
 
-/// What to do with a file that is there; only a list can be added to.
+/// What to do with what is there, a file by its path or a job by its name; only a list can be added to.
 Modo PideModo(QWidget& sobre, int texto, const std::string& ruta, bool lista) {
   QMessageBox caja(QMessageBox::Question, {}, Q(Texto(texto) + " " + ruta), {}, &sobre);
   caja.setTextFormat(Qt::PlainText);
@@ -122,9 +128,15 @@
   }
   // The job's own name is proposed, or, without one, the stem with the first free number.
   trabajo.nombre = opcion.empty() ? NombreNuevo(lectura.trabajos, trabajo.nombre) : opcion;
-  if (!PideNombre(sobre, trabajo.nombre)) return std::nullopt;
-  PonTrabajo(lectura.trabajos, std::move(trabajo));
-  return lectura.trabajos;
+  // Under its own name the job takes its old place. A typed name may be another job's: that one is
+  // replaced only if the user says so, else the name is asked again.
+  while (PideNombre(sobre, trabajo.nombre)) {
+    const bool ajeno = SinCaja(trabajo.nombre) != SinCaja(opcion) && HayNombre(lectura.trabajos, trabajo.nombre);
+    if (ajeno && PideModo(sobre, texto::kReemplazar, trabajo.nombre, false) != Modo::reemplaza) continue;
+    PonTrabajo(lectura.trabajos, std::move(trabajo));
+    return lectura.trabajos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
